The WAV header test reads one byte of the RIFF size and two bytes of the sample rate, and it only writes a file with no samples. A wrong upper byte, or a data size left at zero after samples are written, passes unnoticed. The tests should check these fields at full width, and check the sizes and the first and last sample of a file that holds audio.

The header test writes a WAV file with no samples and then looks at single bytes. `bytes[4]` is compared with 36, but the RIFF size is a four-byte little-endian field, so bytes 5 to 7 are never examined. The sample rate has the same gap: bytes 24 and 25 are compared with 0x80 and 0x3E, while bytes 26 and 27 are ignored. A RIFF size stored as 24 00 01 00 in hexadecimal means 65572, yet the present check accepts it because its first byte is 36. When the whole field is read, 65572 is compared with 36 and the test fails, as it should.

The empty file hides a second problem. `WavFile::create` writes the header with zero sizes, and `finish()` fills them in once the samples are known. With no samples, the correct data size is zero, which is also the placeholder. The check on bytes 40 to 43 therefore cannot tell a data size that was filled in from one that was forgotten. Only a file with samples in it can show the difference.

I want a small helper that assembles a little-endian number from a given offset and byte count, and another that reads a whole file, because two tests now need both. Adding separate comparisons for bytes 5, 6, 7, 26 and 27 would also close the first gap, but it would make the expected numbers harder to read. Copying the bytes into an integer with `memcpy` would tie the test to the byte order of the host. The helper converts each character through `unsigned char`, since a plain `char` of 0x80 or more can be negative and would spoil the result.

For the file with audio I choose 40000 samples. At two bytes each they take 80000 bytes, which is 0x13880, so the data size needs three bytes of its field and a value cut to 16 bits would read 14464. The RIFF size is then 80000 + 36 = 80036, and the file is 80000 + 44 = 80044 bytes long. If the data size stayed at its placeholder, the new test would read 0 where it expects 80000, whereas the empty file would still look right.

The sample data deserves a check too. I set the first sample to 0x1234, whose two bytes differ, so swapped bytes would read as 0x3412. The last sample is -2, which is stored as 0xFFFE at offset 80042, so the test also covers a negative value and the end of the data. The file length has to be an `ASSERT_EQ`, because the later reads index up to the last byte and must not run on a short file. The existing checks on the empty file keep their meaning, and the RIFF size and sample rate checks become stricter. The program itself needs no change, because these values follow from the format it declares: 16 kHz, mono, 16-bit.

@@ -12,6 +12,20 @@
 
 namespace quarn::recording_card {
 namespace {
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `count` bytes (at most four) at `offset`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
 
 TEST(CardDecode, WholePacketsAreDecodedAndTheRestWaits) {
     // The encoded audio is 240 bytes, three packets of 80 bytes.
@@ -68,20 +82,35 @@
     testing::TempDir dir("quarn-card-wav");
     const auto path = dir.path() / "empty.wav";
     ASSERT_TRUE(write_wav(path, {}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_bytes(path);
     // With no samples, the file is the 44-byte header alone.
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size is the file length minus 8: 44 − 8 = 36.
-    EXPECT_EQ(bytes[4], 36);
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 0x80);  // 16000 = 0x3E80
-    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 0x3E);
+    EXPECT_EQ(little_endian(bytes, 24, 4), 16000u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data chunk's size is zero.
     EXPECT_EQ(bytes.substr(40, 4), std::string(4, '\0'));
 }
 
+TEST(CardDecode, AWavFileOfSamplesCarriesTheirSizeAndBytes) {
+    testing::TempDir dir("quarn-card-wav");
+    const auto path = dir.path() / "samples.wav";
+    // 40000 samples are 80000 bytes (0x13880), a size that needs three bytes of its field.
+    std::vector<std::int16_t> samples(40000, 0);
+    samples.front() = 0x1234;
+    samples.back() = -2;
+    ASSERT_TRUE(write_wav(path, samples));
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 80044u);
+    EXPECT_EQ(little_endian(bytes, 4, 4), 80036u);
+    EXPECT_EQ(little_endian(bytes, 40, 4), 80000u);
+    // The samples follow the header, low byte first.
+    EXPECT_EQ(little_endian(bytes, 44, 2), 0x1234u);
+    EXPECT_EQ(little_endian(bytes, 80042, 2), 0xFFFEu);
+}
+
 }  // namespace
 }  // namespace quarn::recording_card
